Dropping several CSV or text files on the main window does nothing today: a drop is taken only when it brings exactly one file or one folder. Anyone whose lists are split over several files must drop them one by one and gets a separate undo step for each. A drop of several such files should import them all together, in the order the drop gives them, as one change for Ctrl+Z. If any record is refused, nothing is added and the message names its file. The closing message should give the number of files and name those without entries. Single-file and single-folder drops stay as they are.

`Dropped` decides what a drop may bring. It takes the list of URLs and returns `std::nullopt` as soon as `urls.size() != 1`, so two perfectly good CSV files are treated like a picture or a web link. `TDropped` has the same limit in its shape: it holds one `path` and a `folder` flag, so it could not carry a second file even if the check were looser.

Files dropped one at a time already work, because the deferred lambda in `dropEvent` passes the single path to `ImportCsv`. Four files therefore mean four drops, four closing messages and four appends, each handed to `KeepChange` on its own. If the third file turns out to be bad, the first two are already in the catalogue, and taking them out again needs two undo steps.

The simplest idea is to loop over the paths in the lambda and call `ImportCsv` for each one. I reject it, because it only automates the four drops: a message box after every file, one history step per file, and a half-finished import when a later file is refused. `ImportEntries` promises that either every entry of its data is added or none, and a drop of several files should keep that promise for the drop as a whole.

What I need is one `textfile::TextFile` that stays open across all the readers. The append is transactional: its result counts only once it is closed, and an append that is never closed is cut back to the former length. With one append around the loop, a refusal in the last file also removes what the earlier files wrote. One `CloseKeepingChange` at the end gives one change, so one Ctrl+Z takes back the whole drop.

The part of `ImportEntries` that opens the reader and writes its blocks has to serve both cases, so I move it into a local function, `AppendEntries`, which takes the reader and the record file and returns how many entries it wrote. The record file is still opened only when the first block arrives, so data without entries changes nothing. For the second and later files `IsOpen` is already true, and the function simply goes on writing to the same append.

`Reserve` needs some care. At present it is called in the same branch that opens the file, which is right for one reader. With several readers, that branch runs only for the first file that has entries, so the later ones would get no room of their own. I therefore tie the call to `added == 0`, which is counted per reader, and each file reserves for its own size when its first block comes. For a single reader, this is still one call right after the opening.

`TDropped` becomes a list of files and a folder path, of which only one is filled. A folder is accepted only when it is the sole item, because it opens the disk window, where the user still has choices to make, and that does not combine with an import that runs at once. The suffix test moves into `Importable` unchanged: the item must be a file, and its suffix must be `csv` or `txt` in any case.

A mixed drop, say two CSV files and a picture, is refused as a whole. Importing the two and skipping the third is tempting, but the user would have to notice that something was left out. Refusing it is also what happens to that drop today. An empty list of URLs needs its own check now: the old size comparison covered it, while a loop over nothing would otherwise return a drop without files.

As an example, take a catalogue of 10 entries and a drop of `a.csv` with 2 entries and `b.csv` with 3. At present `urls.size()` is 2, `Dropped` returns `std::nullopt`, and the catalogue keeps its 10 entries. With the new code `files` holds both paths, `AppendEntries` returns 2 and then 3, and `added` is 5. The grid then has 16 stored rows including its header row, so `ShowEntry` is given 16 - 5 = 11, the first new entry. The message reads "Добавлено записей: 5, прочитано файлов: 2."

Now suppose that a record in `b.csv` cannot become an entry. The two entries of `a.csv` have already been written to the open append when `ERefusal` is thrown. The `TextFile` is declared inside the `try` block, so it is destroyed during unwinding, before the handler shows its box, and the catalogue is back at 10 entries. The text of the refusal gives a line number, which is of little use when several files were dropped, so I put the file name and a colon in front of it. The two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

A file that holds only a header, or nothing, is not an error for a single import, and I keep it that way here. Among several files it would easily go unnoticed, though, since the total only looks smaller than expected. The closing message therefore lists such files after "Без записей:". If no dropped file has an entry, the record file is never opened, nothing reaches `KeepChange`, and the message reports 0 entries.

A drop of one file keeps going through `ImportCsv`, so its messages do not change, and a folder still goes to `Form6->ShowFolder`. `ImportCsv` is also called with a single path by tests and benchmarks, so neither its signature nor its wording should move. `ImportEntries` keeps its signature too, and its remaining steps are the same: keep the change, refill, number the rows, show the first added entry and report the count. The refill steps are now needed twice, so they become `ShowAdded`.

Failures of the file layer, such as a file that has disappeared by the time the import runs, are not caught in `ImportFiles`. They pass through to `Dispatch` in the lambda, as they do for one file, and the unfinished append is cut back in the same way. I do not put a file name in front of them, because such a failure may just as well come from the record file, and naming the CSV file would then be misleading. The drag handlers probably only ask whether `Dropped` returns a value, in which case they follow the new rule without a change of their own, but that should be checked.

A test should drop two files and check the order of the new entries, the message, and that a single undo restores the former bytes of the catalogue. A second one should put a bad record in the last file and check that the catalogue is unchanged and that the error starts with that file's name. Further cases are a header-only file among others, a file together with a folder, and a file together with a foreign suffix, the last two still being refused. Any existing check that two files are turned away would contradict the wanted behaviour, so I should look for one before starting.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,25 +38,107 @@
 
 namespace {
 
-// What a drop brings: one CSV or text file, or one folder; anything else is refused.
+// What a drop brings: CSV or text files, one or several, or one folder; anything else is
+// refused, and so is a drop of which only a part could be taken.
 struct TDropped {
-    QString path;
-    bool folder = false;
+    // In the order the drop gives them; none when it brings a folder.
+    QStringList files;
+    // Empty when the drop brings files.
+    QString folder;
 };
+
+// Whether an import takes the item: a file named as CSV or text.
+bool Importable(const QFileInfo& item) {
+    const QString suffix = item.suffix().toLower();
+    return item.isFile() &&
+           (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"));
+}
 
 std::optional<TDropped> Dropped(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    TDropped dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo item(url.toLocalFile());
+        // A folder opens the disk window, so it comes alone.
+        if (urls.size() == 1 && item.isDir()) {
+            dropped.folder = item.absoluteFilePath();
+            return dropped;
+        }
+        if (!Importable(item))
+            return std::nullopt;
+        dropped.files.append(item.absoluteFilePath());
+    }
+    if (dropped.files.isEmpty())
         return std::nullopt;
-    const QFileInfo item(urls.front().toLocalFile());
-    if (item.isDir())
-        return TDropped{item.absoluteFilePath(), true};
-    const QString suffix = item.suffix().toLower();
-    if (item.isFile() && (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")))
-        return TDropped{item.absoluteFilePath(), false};
-    return std::nullopt;
+    return dropped;
+}
+
+// Writes every entry the reader gives to the end of the record file and returns how many they
+// are. The file is opened at the first entry, so that data without one changes nothing; one
+// already open is written on, and closing it is the caller's.
+int AppendEntries(csv::CsvReader& reader, textfile::TextFile& file) {
+    int added = 0;
+    reader.Open();
+    // The entries go to the file a block at a time, their lines in one call, while the
+    // blocks after them are parsed.
+    reader.ReadInBlocks([&](std::span<const std::string_view> lines) {
+        if (!file.IsOpen())
+            OpenForAppending(file);
+        // The entries' lines take about the CSV's bytes: a little more where each separator
+        // becomes a CR LF, less where UTF-8 takes two bytes a letter.
+        if (added == 0)
+            file.Reserve(reader.Size() + reader.Size() / 8);
+        file.WriteLines(lines);
+        added += static_cast<int>(lines.size() / LinesPerEntry);
+    });
+    return added;
+}
+
+// The grid filled anew after an import, at the first of the entries added.
+void ShowAdded(vcl::TStringGrid& grid, int added) {
+    RefillGrid(grid, true);
+    NumberRows(grid);
+    if (added > 0)
+        ShowEntry(grid, grid.DataRowCount() - added);
+}
+
+// Several files as one import: the entries of all of them, in the list's order, in one append
+// that one Ctrl+Z takes back, or none. A refusal names the file it comes from.
+void ImportFiles(TForm1& form, const QStringList& paths) {
+    int added = 0;
+    QString name;
+    QStringList withoutEntries;
+    try {
+        // Left without its close by a refusal or a failure in any of the files, the append is
+        // cut back to what the record file held before the first.
+        textfile::TextFile file(RecordFileName);
+        for (const QString& path : paths) {
+            name = QFileInfo(path).fileName();
+            csv::CsvReader reader(QFile::encodeName(path).toStdString());
+            const int entries = AppendEntries(reader, file);
+            if (entries == 0)
+                withoutEntries.append(name);
+            added += entries;
+        }
+        if (file.IsOpen())
+            form.KeepChange(file.CloseKeepingChange(), 0);
+    } catch (const csv::ERefusal& refusal) {
+        vcl::Application->ShowError(
+            QStringLiteral("%1: %2").arg(name, QString::fromUtf8(refusal.what())));
+        return;
+    }
+    ShowAdded(*form.StringGrid1, added);
+    QString message = QString::fromUtf8("Добавлено записей: %1, прочитано файлов: %2.")
+                          .arg(added)
+                          .arg(paths.size());
+    if (!withoutEntries.isEmpty())
+        message += QString::fromUtf8(" Без записей: %1.")
+                       .arg(withoutEntries.join(QStringLiteral(", ")));
+    vcl::Application->ShowInformation(message);
 }
 
 } // namespace
@@ -437,23 +520,10 @@
 void TForm1::ImportEntries(csv::CsvReader& csvFile) {
     int added = 0;
     try {
-        csvFile.Open();
-        // Opened at the first entry, so that a file without one changes nothing. A refusal
-        // or a failure ends the append without its close, which cuts it back to what the
-        // file held before.
+        // A refusal or a failure ends the append without its close, which cuts it back to
+        // what the file held before.
         textfile::TextFile file(RecordFileName);
-        // The entries go to the file a block at a time, their lines in one call, while the
-        // blocks after them are parsed.
-        csvFile.ReadInBlocks([&](std::span<const std::string_view> lines) {
-            if (!file.IsOpen()) {
-                OpenForAppending(file);
-                // The entries' lines take about the CSV's bytes: a little more where each
-                // separator becomes a CR LF, less where UTF-8 takes two bytes a letter.
-                file.Reserve(csvFile.Size() + csvFile.Size() / 8);
-            }
-            file.WriteLines(lines);
-            added += static_cast<int>(lines.size() / LinesPerEntry);
-        });
+        added = AppendEntries(csvFile, file);
         // The whole import is one change for Ctrl+Z.
         if (file.IsOpen())
             KeepChange(file.CloseKeepingChange(), 0);
@@ -461,10 +531,7 @@
         vcl::Application->ShowError(QString::fromUtf8(refusal.what()));
         return;
     }
-    RefillGrid(*StringGrid1, true);
-    NumberRows(*StringGrid1);
-    if (added > 0)
-        ShowEntry(*StringGrid1, StringGrid1->DataRowCount() - added);
+    ShowAdded(*StringGrid1, added);
     vcl::Application->ShowInformation(QString::fromUtf8("Добавлено записей: %1.").arg(added));
 }
 
@@ -482,9 +549,9 @@
         event->ignore();
 }
 
-// A file is imported as Ctrl+I imports it, without the dialog; a folder is read in the disk
-// window. The work waits until the drop is over, so that the file manager it came from is
-// not held while a box asks for an answer.
+// A file is imported as Ctrl+I imports it, without the dialog; several files are one import;
+// a folder is read in the disk window. The work waits until the drop is over, so that the
+// file manager it came from is not held while a box asks for an answer.
 void TForm1::dropEvent(QDropEvent* event) {
     const std::optional<TDropped> dropped = Dropped(event->mimeData());
     if (!dropped) {
@@ -496,10 +563,12 @@
         this,
         [this, item = *dropped] {
             vcl::Application->Dispatch([this, &item] {
-                if (item.folder)
-                    Form6->ShowFolder(item.path);
+                if (!item.folder.isEmpty())
+                    Form6->ShowFolder(item.folder);
+                else if (item.files.size() == 1)
+                    ImportCsv(QFile::encodeName(item.files.front()).toStdString());
                 else
-                    ImportCsv(QFile::encodeName(item.path).toStdString());
+                    ImportFiles(*this, item.files);
             });
         },
         Qt::QueuedConnection);
